The slider accepts any `int32_t` bounds, but its position arithmetic goes wrong when they are far apart. With a range such as -2000000000..2000000000 the knob stays at the left end and dragging does nothing. With 0..2000000000, dragging well past the right end of the track can drop the value to the minimum. Drags normally run past the track, so this is easy to hit. The knob and the pointer should map correctly for every valid range, and a pointer beyond an end should give that end's value. Sliders with ordinary ranges must keep their present values and pixels. The knob's square, now worked out twice, should be defined once.

The slider converts in two directions. `knob_x()` turns `value_` into a screen column, and `drag_to()` turns the pointer's x into a value. Both start with `int32_t range = max_ - min_`, and both treat a result of zero or less as an empty range. `range()` itself only swaps reversed bounds, so it lets through a pair whose distance does not fit in 32 bits. The conversions are where such a pair fails.

Take `range(-2000000000, 2000000000)`. The distance is 4000000000, which overflows `int32_t`. Signed overflow is undefined behaviour, and in practice the result is probably the wrapped value -294967296. `knob_x()` then takes its `range <= 0` branch and returns `coords_.x1` for every value, while `drag_to()` returns before it changes anything. The slider looks empty and does not respond, although its range is valid. The subtraction `value_ - min_` has the same flaw, because it is also done in 32 bits before the cast to `int64_t`.

The second failure needs no overflow in the distance. `drag_to()` multiplies the pointer's offset by the range in 64 bits, divides by `rw_`, narrows the quotient to `int32_t`, and only then clamps. With bounds 0 and 2000000000 on a track 100 wide, a pointer 200 pixels from the left end gives a quotient of 4000000000. Narrowed, that is -294967296, and the clamp turns it into 0. The user has dragged past the right end and gets the minimum. Offsets up to 107 pixels still give the maximum, and at 108 the value falls to 0.

This case matters because a slider keeps its drags: `keeps_drag()` returns true, so the pointer may travel anywhere on the screen while the value follows. A narrow track makes the quotient larger for the same pointer position, so it fails at a smaller range. The present callers use small ranges such as 0..100 and 5..40, where the quotient stays far below the 32-bit limit. They are not affected today, and their results have to stay exactly as they are.

One option is to cast to `int64_t` in each of the two functions and leave the rest alone. That fixes the distance, but the narrowing in `drag_to()` would still come before the clamp, so the order has to change as well. Rejecting wide bounds in `range()` is another option, but it would take away something the signature allows, and a setter that returns `*this` has no good way to report a refusal. I prefer to write the mapping once, with both directions next to each other, so that they share one definition of the distance.

So I put a small `Scale` struct in an unnamed namespace. It holds the track's left end, its width and the two bounds. `span()` gives the distance in 64 bits, `to_x()` maps a value to a column and `to_value()` maps a column to a value. It stays local to the source file because the class needs no new member for it: `knob_x()` and `drag_to()` can each build one from `coords_.x1`, `rw_`, `min_` and `max_`. It also reads the layout at the moment of use, so there is no stored copy that could go stale.

`to_value()` clamps the pointer's offset to 0..width before it multiplies. The quotient then lies between 0 and the span, so adding it to `min` gives a number between the bounds and the narrowing is safe. The clamp on the result is no longer needed, and neither is the separate rounding for negative numerators, because the numerator cannot be negative. The product fits too: a width below 2^31 times a span below 2^32 stays under 2^63, even with half the width added for rounding.

For the first example, a track 100 wide with bounds -2000000000 and 2000000000 now puts the value 0 at 2000000000 * 100 / 4000000000, which is 50 pixels from the left end. A pointer 75 pixels in gives (75 * 4000000000 + 50) / 100 = 3000000000, and adding the minimum makes the value 1000000000. For the second example, the offset 200 is clamped to 100 and the value is 2000000000, the maximum.

For ordinary ranges the formulas are the same wherever the pointer is over the track. An offset of 51 pixels on a 200-wide track over 0..100 still gives (5100 + 100) / 200 = 26. Outside the track the old clamp already produced the nearer bound when nothing overflowed, and clamping the offset produces the same bound. `to_x()` keeps rounding down, although the other direction rounds to nearest. The value 30 over 0..100 on a 56-wide track sits at 16 pixels today, and rounding to nearest would move it to 17 and change drawn pixels for no reason connected with this problem.

The guards stay where their meaning is clear. `to_x()` returns the left end when the span is zero, as `knob_x()` does now. `drag_to()` still returns early for an empty range or a track without width, which also keeps the division by the width in `to_value()` safe. `ValueChanged` is still sent only after the comparison with `value_`, so a pointer that moves around beyond an end sends nothing more once the value has reached that end.

The knob's square is computed in `knob_area()` and again in `draw()` with the same expressions. Since I am rewriting the position code anyway, I move that square into `knob_square()`, which both call. What is reported and what is drawn then cannot drift apart. The arithmetic is unchanged: for a height of 6 and a pad of 6 the side is 18 and the square starts 9 pixels left of the knob's column. `knob_area()` still brings the layout up to date before it reads any coordinates.

A test should set bounds of -2000000000 and 2000000000, check that `knob_area()` is centred on the middle of the track for the value 0, and check that a press three quarters along gives 1000000000. A second test should drag a 0..2000000000 slider far beyond both ends and expect the maximum on the right and the minimum on the left. A 0..100 slider pressed 51 pixels into a 200-wide track should still give 26, which pins down the rounding, and the value 30 on a 56-wide track should keep its knob 16 pixels in.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions to a clamped integer value and draws the track, indicator and knob from
- * it. Presses and drags both go through drag_to(), which turns x into a value; knob_x() does the
- * reverse for drawing and for knob_area(). Both directions use coords_ and rw_ from the layout,
- * which knob_area() brings up to date first.
+ * it. Scale holds the arithmetic of both directions. Presses and drags both go through drag_to(),
+ * which turns x into a value; knob_x() does the reverse for drawing and for knob_area(). Both
+ * build their Scale from coords_ and rw_ of the layout, which knob_area() brings up to date first.
  */
 #include "kit/slider.h"
 
@@ -10,12 +10,51 @@
 
 namespace kit {
 
+namespace {
+
+// The mapping between the values min..max and the screen columns of a track.
+struct Scale {
+  int32_t left;   // screen x of the track's left end
+  int32_t width;  // the track's width in pixels
+  int32_t min, max;
+
+  // Taken in 64 bits: the bounds -2000000000 and 2000000000 are 4000000000 apart.
+  int64_t span() const { return int64_t(max) - min; }
+
+  // Rounds down to a whole pixel: 30 in 0..100 on a 56-wide track is 16 pixels in. An empty range
+  // gives the left end.
+  int32_t to_x(int32_t value) const {
+    if (span() <= 0) return left;
+    return left + int32_t((int64_t(value) - min) * width / span());
+  }
+
+  // Needs a span and a width above 0. The offset is clamped to the track before it is scaled, so
+  // the result lies in min..max however far outside the pointer is.
+  int32_t to_value(int32_t x) const {
+    int64_t dx = std::clamp<int64_t>(int64_t(x) - left, 0, width);
+    // Adding half the width rounds to the nearest value: 51 pixels into a 200-wide track over
+    // 0..100 gives (5100 + 100) / 200 = 26.
+    return int32_t(min + (dx * span() + width / 2) / width);
+  }
+};
+
+// The knob's square: the track's height h plus pad on every side, centred on column kx.
+Area knob_square(int32_t kx, int32_t top, int32_t h, int32_t pad) {
+  int32_t s = h + 2 * pad;
+  int32_t x = kx - s / 2;
+  int32_t y = top + h / 2 - s / 2;
+  return {x, y, x + s, y + s};
+}
+
+}  // namespace
+
 Slider& slider(Obj& parent) { return parent.add<Slider>(); }
 
 Slider::Slider(Display& d, Obj* parent) : Obj(d, parent) { flags_ |= F_CLICKABLE; }
 
 Slider& Slider::range(int32_t mn, int32_t mx) {
-  // std::clamp needs min_ <= max_, so reversed bounds are swapped first.
+  // std::clamp needs min_ <= max_, so reversed bounds are swapped first. They may lie any distance
+  // apart: Scale takes the difference in 64 bits.
   if (mx < mn) std::swap(mn, mx);
   if (mn == min_ && mx == max_) return *this;
   min_ = mn;
@@ -57,17 +96,12 @@
 int32_t Slider::ext_draw() const { return knob_.pad + rh_ / 2 + 1; }
 
 int32_t Slider::knob_x() const {
-  int32_t range = max_ - min_;
-  if (range <= 0) return coords_.x1;
-  return coords_.x1 + int32_t(int64_t(value_ - min_) * rw_ / range);
+  return Scale{coords_.x1, rw_, min_, max_}.to_x(value_);
 }
 
 Area Slider::knob_area() {
   disp_->update_layout();
-  int32_t s = rh_ + 2 * knob_.pad;
-  int32_t kx = knob_x();
-  int32_t cy = coords_.y1 + rh_ / 2;
-  return {kx - s / 2, cy - s / 2, kx - s / 2 + s, cy - s / 2 + s};
+  return knob_square(knob_x(), coords_.y1, rh_, knob_.pad);
 }
 
 void Slider::draw(Canvas& cv, Opa opa) {
@@ -78,23 +112,17 @@
     fill_round_rect(cv, ia, clamp_radius(ia, ind_.radius), ind_.bg, opa_mul(ind_.bg_opa, opa));
   }
   if (knob_.bg_opa) {
-    int32_t s = rh_ + 2 * knob_.pad;
-    int32_t cy = coords_.y1 + rh_ / 2;
-    Area ka{kx - s / 2, cy - s / 2, kx - s / 2 + s, cy - s / 2 + s};
+    Area ka = knob_square(kx, coords_.y1, rh_, knob_.pad);
     fill_round_rect(cv, ka, clamp_radius(ka, knob_.radius), knob_.bg, opa_mul(knob_.bg_opa, opa));
   }
 }
 
 void Slider::drag_to(Point p) {
-  int32_t range = max_ - min_;
-  // With an empty range or no width the value stays as it is, and the division by rw_ is never
-  // reached.
-  if (range <= 0 || rw_ <= 0) return;
-  int64_t num = int64_t(p.x - coords_.x1) * range;
-  // Adding half the width rounds to the nearest value: 51 pixels into a 200-wide track over 0..100
-  // gives (5100 + 100) / 200 = 26.
-  int32_t v = min_ + int32_t((num >= 0 ? num + rw_ / 2 : num - rw_ / 2) / rw_);
-  v = std::clamp(v, min_, max_);
+  const Scale scale{coords_.x1, rw_, min_, max_};
+  // With an empty range or no width the value stays as it is, and the division by the width in
+  // to_value() is never reached.
+  if (scale.span() <= 0 || scale.width <= 0) return;
+  int32_t v = scale.to_value(p.x);
   if (v == value_) return;
   invalidate();
   value_ = v;
